The drawing check in the FrameChanges tests can miss the faults it exists for. The test screen's palette repeats, so a pixel and the pixel four rows below it show the same colour, and a part drawn from the wrong row can still compare equal. The changes it tries are also said to include whole rows, but there are none. Give every pixel of the test screen its own colour, cover changes of whole rows, and check that drawing a part leaves the rest of the picture untouched. The window relies on partial redraws, so these tests must be able to fail.

The drawing test compares a picture kept up to date through DrawPart with one drawn whole. That comparison is only as good as the test screen's colours: if two pixels share a colour, swapping one for the other goes unnoticed. So I start from what the Screen constructor puts into vram and dac.

The constructor sets dac[i] to i % 64 over all 768 bytes. Entry n starts at byte 3 * n, so entry n + 64 starts 192 bytes later, and 192 is a multiple of 64. Both entries therefore hold the same red, green and blue, and the 256 entries give only 64 distinct colours.

The VRAM pattern runs straight into that repetition. The byte at place i is i * 7, and a row is 16 bytes, so four rows down is 64 places on and the value grows by 448, which is 192 modulo 256. The top left pixel has index 0. The pixel four rows below it has index 192, whose palette bytes start at 576, and 576 % 64 is 0. Both show levels 0, 1 and 2. The lower half of the screen thus looks exactly like the upper half, and the 96 visible pixels show 48 colours.

The consequence is narrow but real. A pixel that a test has just changed by 101 does take on another colour, so a missed change is noticed. The unchanged pixels inside a larger rectangle are the weak point: if a partial draw fetched them from four rows away, the picture would still match. A wrong row offset is a very ordinary mistake in code of this sort, so I want the check to see it.

I could fix this in the VRAM pattern or in the palette. The VRAM bytes are already good: 7 is odd, so 128 consecutive places give 128 different indices. The palette is what folds them together, so I change that. Red takes the low six bits of the entry number and green the high six, which together identify the entry; blue is 63 minus red. All three stay within 0 to 63, as the DAC requires. Widening a level to 8 bits keeps different levels different, so the ARGB colours stay distinct too. Index 0 becomes 0, 0, 63 and index 192 becomes 0, 48, 63.

This property is easy to lose again, because nothing looks wrong when a fixture's palette repeats. I therefore want a small test that collects the colours of the whole picture in a std::set and expects Width times Height of them. With the present palette it would count 48 instead of 96. Scaling by two repeats each colour in a 2 by 2 block, which does not affect the size of the set.

The second gap is in the list of changes. Its comment promises whole rows, but the list holds only scattered pixels, at most three side by side on row 6. Whole rows matter because FrameHistory is meant for them: the wave effect changes a band at the bottom of the screen 60 times a second. Writing out 36 places by hand would be unreadable, so a static helper on Screen, RowPixels, produces the visible places of a run of rows. I use it for the bottom three rows and for row 2 alone. It stops at Width, so it leaves the four bytes beyond each visible row alone. The comment then becomes true as it stands.

The third gap is what a partial draw does outside its rectangle. In the existing loop the surrounding picture already holds the right pixels, so a draw that spills over with correct pixels leaves no trace. A separate test can show it by starting from a picture of zeros. The palette is documented as 0xFFRRGGBB, so 0 is never a colour it produces. Inside the part I expect the pixels of the whole picture, and outside it I expect 0. For the part {3, 2, 7, 4}, that means output columns 6 to 19 and output rows 4 to 11 are filled, and the rest stays 0. The parts include both extreme corners through the whole frame, a single pixel at the right edge and the bottom band.

Inside the loop I also want to confirm, before each partial draw, that the old picture differs from the new whole one exactly when something changed. Adding 101 to a byte always gives another index, and with distinct colours another index always shows. The empty change must leave the two pictures equal. Without this check, an invisible change would let the later comparison pass without any drawing.

All of these expectations follow from the declared behaviour of DrawScaledArgb and FrameArgbPalette, so they should hold with the program as it is. The existing comparison of the two pictures stays. The new palette does not disturb what the history reports either, since that depends on whether bytes differ and not on which colours they name. The only new header is set, for the count of colours.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "host/frame_image.h"
@@ -16,7 +17,13 @@
   static constexpr uint16_t Width = 12, Height = 8, Pitch = 16;
   Screen() : vram(size_t(Pitch) * Height, 0) {
     for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 7);
-    for (size_t i = 0; i < dac.size(); ++i) dac[i] = uint8_t(i % 64);
+    // Each of the 256 entries is a colour of its own: red holds the low six bits of the entry's
+    // number, green the high six.
+    for (size_t i = 0; i < dac.size() / 3; ++i) {
+      dac[3 * i] = uint8_t(i % 64);
+      dac[3 * i + 1] = uint8_t(i / 4);
+      dac[3 * i + 2] = uint8_t(63 - i % 64);
+    }
     view.Graphics = true;
     view.Width = Width;
     view.Height = Height;
@@ -38,6 +45,14 @@
     uint8_t* origin = reinterpret_cast<uint8_t*>(picture.data()) + size_t(part.Y) * 2 * pitch +
                       size_t(part.X) * 2 * 4;
     host::DrawScaledArgb(view, host::FrameArgbPalette(view), 2, part, origin, pitch);
+  }
+  // The places in VRAM of the visible pixels of `count` rows, from row `first` on.
+  static std::vector<size_t> RowPixels(size_t first, size_t count) {
+    std::vector<size_t> places;
+    for (size_t y = first; y < first + count; ++y) {
+      for (size_t x = 0; x < Width; ++x) places.push_back(y * Pitch + x);
+    }
+    return places;
   }
   std::vector<uint8_t> vram;
   std::array<uint8_t, 768> dac{};
@@ -81,6 +96,37 @@
   EXPECT_TRUE(history.Update(screen.view).Empty());
 }
 
+// The tests below compare pictures: a pixel taken from the wrong place shows only when no two
+// pixels of the screen look the same.
+TEST(FrameChanges, EveryPixelOfTheTestScreenHasAColourOfItsOwn) {
+  const std::vector<uint32_t> picture = Screen().Whole();
+  const std::set<uint32_t> colours(picture.begin(), picture.end());
+  EXPECT_EQ(colours.size(), size_t(Screen::Width) * Screen::Height);
+}
+
+TEST(FrameChanges, DrawingAPartLeavesTheRestOfThePictureAlone) {
+  Screen screen;
+  const std::vector<uint32_t> whole = screen.Whole();
+  const std::vector<host::FrameRect> parts = {{0, 0, 1, 1},
+                                              {3, 2, 7, 4},
+                                              {11, 2, 1, 1},
+                                              {0, 5, Screen::Width, 3},
+                                              {0, 0, Screen::Width, Screen::Height}};
+  for (const host::FrameRect& part : parts) {
+    // 0 marks a pixel not drawn: the palette's colours are all opaque, 0xFFRRGGBB.
+    std::vector<uint32_t> picture(whole.size(), 0);
+    std::vector<uint32_t> expected = picture;
+    for (int y = part.Y * 2; y < (part.Y + part.Height) * 2; ++y) {
+      for (int x = part.X * 2; x < (part.X + part.Width) * 2; ++x) {
+        const size_t at = size_t(y) * Screen::Width * 2 + size_t(x);
+        expected[at] = whole[at];
+      }
+    }
+    screen.DrawPart(part, picture);
+    EXPECT_EQ(picture, expected) << "part " << testing::PrintToString(part);
+  }
+}
+
 TEST(FrameChanges, DrawingTheChangedPartGivesTheWholeFramesPicture) {
   Screen screen;
   host::FrameHistory history;
@@ -89,6 +135,8 @@
   // Changes of a few pixels, of whole rows, at the edges and nowhere.
   const std::vector<std::vector<size_t>> changes = {
       {3 * Screen::Pitch + 4},
+      Screen::RowPixels(5, 3),
+      Screen::RowPixels(2, 1),
       {0, Screen::Pitch * 7 + 11},
       {},
       {Screen::Pitch * 6 + 0, Screen::Pitch * 6 + 1, Screen::Pitch * 6 + 2},
@@ -96,6 +144,8 @@
   for (const std::vector<size_t>& change : changes) {
     for (size_t at : change) screen.vram[at] = uint8_t(screen.vram[at] + 101);
     host::FrameRect part = history.Update(screen.view);
+    // Until the part is drawn the picture is out of date, unless nothing changed.
+    EXPECT_EQ(picture != screen.Whole(), !change.empty());
     screen.DrawPart(part, picture);
     EXPECT_EQ(picture, screen.Whole()) << "after " << change.size() << " changed pixels";
   }
